Going back in a recorded game has two weak spots. When the first byte of an extended key is read on one level and its scan code on the next, restarting the new level drops that key and puts the player back on the level before. The restart should leave him on the level he asked for, or report that there is nothing to restart if no later key has been read. Also, going back again while a replay is still running forgets what was already known about the reads it had not reached, so those screens are examined again. That knowledge should survive.

The recorder keeps `keys_`, the log itself, and `reads_`, one entry for each byte of a logged key that the game takes, holding the key's index, the screen, the choice flag and the level. Going back means searching `reads_`, turning the result into an index in `keys_` and cutting there. I see two cases where this goes wrong. One gives the wrong place, and the other gives the right place but wastes work.

The wrong place comes from `levelStart`. It walks back from the last read while the level stays the same, takes the key of the read it ends on, and keeps only the keys before that one. This assumes that the first read of a level is also the first read of its key. That holds for a one-byte key, but an extended key is a 0 followed by a scan code, and it gives two reads with the same index.

A game that waits for any key may well take a single byte. The 0 then dismisses the last message of a level, and the scan code is the first thing read on the next level. I infer this from how the bytes are queued, not from a particular screen, but `onKeyRead` calls `levelNow()` separately for each byte, so the recorder can certainly hold such a pair.

As an example, take four reads: key 4 on level 1, the 0 of key 5 on level 1, the 72 of key 5 on level 2, and key 6 on level 2. Asked for level 2, the present loop stops at read index 2, whose key is 5. It returns keys 0 to 4 and the arrival time of key 5. Without key 5 the game is still waiting on level 1, so the player asks for level 2 and lands on level 1.

The cut has to fall between whole keys, because a `ScriptKey` is the unit of the log. Keeping half of key 5 would invent a key that nobody pressed, and the game would then read something different from what it read before. The split key is what brought the player into the level, so it belongs to the part that is kept. The first key that can be cut is the next one.

So after the walk back I step forward for as long as the read at `r` has the same key as the read before it. In the example `r` goes from 2 to 3, the cut is 6, keys 0 to 5 are kept, and live play takes over when key 6 arrived. If the level begins on a fresh key, the two indices differ and `r` does not move, so an ordinary level start gives the result it gives today.

The step can run off the end. If key 6 has not been read yet, `r` becomes 3 with only three reads, and there is no later key to cut at. Today that case returns a cut at key 5, again on level 1. I return `nullopt` instead, which already means that no key of the level has been read. The session passes `levelNow()` and receives an optional, so it must already cope with that answer.

The wasted work is in `start`. When a new replay begins, it compares the old keys with the new ones and copies the reads of the shared keys into `known_`, so that `onKeyRead` can reuse them instead of calling `screenCheck` and `offered`. However, it clears `known_` first and then copies from `reads_` alone. That is complete only when the previous replay had got through the shared keys.

Suppose all keys have one byte, `known_` holds the reads of keys 0 to 4, and the replay has made the reads of keys 0 and 1 when the player goes back once more, to a log of the first four keys. `shared` is 4, but `reads_` has two entries, so `known_` ends up with keys 0 and 1. Keys 2 and 3 are looked at again although their reads were in `known_` a moment before. With the change, `known_` gets keys 0 to 3.

The unreached tail of `known_` is safe to keep. Its entries belong to keys that the current log took over unchanged, and the current log is what the new one is compared with. Whatever lies at or past `shared` is cut off in the same way as for reads that were made. If the header names another game, `shared` is 0 and everything goes, as it does now.

I append the tail to `reads_` rather than simply keeping whichever list is longer. That way, what this run has recorded stays in front, and `known_` only supplies positions the run has not reached. Positions line up because `onKeyRead` takes a known entry only at the same index and for the same key. That check also still guards the next replay, so I note there that `start` depends on it. Once `endReplay` has emptied `known_`, nothing is appended.

Two small helpers make this easier to read. Counting the shared keys is a plain `std::mismatch` with `sameKey`, and giving it a name leaves `start` with just the decision about the reads. `undo` and `levelStart` each build the same `Rewind` by hand, so I give that one function, where the rule is stated once: the cut key is dropped and its arrival becomes the end of the replay. `undo` returns the same value as before. The price is one more include, `<algorithm>`.

I considered remembering for each read which byte of the key it was, which would make the split explicit. That means a new field in `Read`, which is declared in the header, and comparing neighbouring indices already gives the answer. I also leave undo's choice of key alone: it takes back a whole key, so the split needs no special treatment there.

Tests should pin the level case with the four reads above, expecting six kept keys and the arrival time of key 6, and the shorter case without key 6, expecting `nullopt`. An extended key read wholly on the new level should still be the one cut. For `start`, a test can break off a replay after two reads, start again with four shared keys, and then replay on a machine whose screen has been deliberately altered. What undo finds for keys 2 and 3 should still follow the screens of the first run.

@@ -2,11 +2,15 @@
  * Keeps two lists: keys as they enter the machine's queue, and reads as the game takes their
  * bytes, each with the screen, choice flag and level of that moment. Undo and level start search
  * the reads backwards and turn what they find into an index in the keys, where the log is cut.
+ * A cut falls between whole keys, though the two bytes of an extended key may be read on different
+ * screens, or even on different levels. A new start keeps the reads of the keys it shares with the
+ * log before, also those that a replay broken off half way had still to make.
  * beforeWait and afterWait must enclose one wait, and onKeyRead must run while the byte is still
  * at the queue's front.
  */
 #include "frontends/keylog/recorder.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "frontends/common/game_place.h"
@@ -16,6 +20,18 @@
 namespace frontends::keylog {
 
 namespace {
+
+// How many keys the two logs have in common from their start: for A B C and A B D it is 2.
+std::size_t sharedKeys(const std::vector<ScriptKey>& a, const std::vector<ScriptKey>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameKey);
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The log cut before keys[cut], which must exist. That key itself is dropped, but its arrival time
+// becomes the end of the replay.
+Rewind rewindTo(const std::vector<ScriptKey>& keys, std::size_t cut) {
+    return Rewind{{keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(cut)}, keys[cut].at};
+}
 
 // Whether `key` is one of the text screen's highlighted letters, or a character of a line being
 // typed.
@@ -32,20 +48,21 @@
 }  // namespace
 
 void Recorder::start(const LogHeader& header, std::vector<ScriptKey> replayed) {
-    // Compared before header_ is overwritten below. Another game shares no keys, however alike the
-    // two lists are.
-    const bool same = sameGame(header, header_);
-    std::size_t shared = 0;
-    while (same && shared < keys_.size() && shared < replayed.size() &&
-           sameKey(keys_[shared], replayed[shared]))
-        ++shared;
-    known_.clear();
+    // Compared before header_ and keys_ are overwritten below. Another game shares no keys, however
+    // alike the two lists are.
+    const std::size_t shared = sameGame(header, header_) ? sharedKeys(keys_, replayed) : 0;
+    // A replay broken off half way has made only the first of the reads in known_. The others are
+    // of keys of this log too, so they are as good as made: if known_ has the reads of keys 0 to 4
+    // and the replay made those of 0 and 1, the reads of 2 to 4 are added here. After endReplay
+    // known_ is empty and adds nothing.
+    if (reads_.size() < known_.size())
+        reads_.insert(reads_.end(), known_.begin() + static_cast<std::ptrdiff_t>(reads_.size()),
+                      known_.end());
     // Reads are in key order, so the first one past the shared keys ends the copy. If the old log
     // has keys A B C and the new one A B D, `shared` is 2 and the reads of keys 0 and 1 are kept.
-    for (const Read& r : reads_) {
-        if (r.key >= shared) break;
-        known_.push_back(r);
-    }
+    const auto past = std::find_if(reads_.begin(), reads_.end(),
+                                   [shared](const Read& r) { return r.key >= shared; });
+    known_.assign(reads_.begin(), past);
     header_ = header;
     keys_ = std::move(replayed);
     reads_.clear();
@@ -89,7 +106,8 @@
     if (readKey_ >= keys_.size()) return;
     const std::size_t n = reads_.size();
     // known_ is matched by position as well as by key, so it serves only while the replay reads as
-    // the earlier run did.
+    // the earlier run did. start relies on the positions too: what known_ has from reads_.size() on
+    // are the reads still to be made.
     if (n < known_.size() && known_[n].key == readKey_)
         reads_.push_back(known_[n]);
     else
@@ -132,9 +150,7 @@
 std::optional<Rewind> Recorder::undo(const pc::Machine& m) const {
     const std::optional<std::size_t> cut = undoKeeps(m);
     if (!cut) return std::nullopt;
-    // The cut key itself is dropped, but its arrival time becomes the end of the replay.
-    return Rewind{{keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(*cut)},
-                  keys_[*cut].at};
+    return rewindTo(keys_, *cut);
 }
 
 std::optional<Rewind> Recorder::levelStart(int level) const {
@@ -143,8 +159,14 @@
     // 1, 1 and `level` 1 it ends at index 2.
     std::size_t r = reads_.size() - 1;
     while (r > 0 && reads_[r - 1].level == level) --r;
-    const std::size_t cut = reads_[r].key;
-    return Rewind{{keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(cut)}, keys_[cut].at};
+    // An extended key may have its 0 read on the level before, where it dismissed the last message,
+    // and its scan code on this one. Cutting before that key would lead back to the level before,
+    // so it is kept and the cut is at the next key: for reads of keys 4, 5, 5, 6 on levels 1, 1, 2,
+    // 2 and `level` 2 it is at key 6.
+    while (r > 0 && r < reads_.size() && reads_[r].key == reads_[r - 1].key) ++r;
+    // Nothing but the rest of that key has been read here: the level is still at its start.
+    if (r == reads_.size()) return std::nullopt;
+    return rewindTo(keys_, reads_[r].key);
 }
 
 }  // namespace frontends::keylog
